The headless platform tests mostly follow the ordinary course and leave its edges open. Pin them down: a press with nothing queued behind it, screen-position reads while a sample waits, a warp that comes before queued samples are taken, an empty sleep and one that crosses the clock's wrap, a paint dispatch with nothing pending, and a refused window. Check also that a reset restores the starting state, including the shutdown count, without closing windows, and that presses and moves arrive with their own coordinates and leave the scripted mouse alone. Drag tests rely on these answers.

The headless platform stands in for a window system, so when it gives a wrong answer, every toolkit test built on it becomes misleading. The weak spots I see are the edges: an empty script, a warp in the middle of a script, a sleep at the wrap, a dispatch with no work, and a window that cannot be opened. The platform's interface documents an answer for these cases, so I can state expectations without changing any behaviour.

The clearest gap is in the window test. It sends both the press and the move to `wb` at (1, 1), and `CountingEvents` leaves the parameters of `windowMouseDown` and `windowMouseMoved` unnamed. Only the counts are compared. If delivery swapped across and down, or passed zeros, `b.downs` and `b.moves` would still be 1 and the test would pass.

So `CountingEvents` should remember the place of the last press and of the last move, and the test should send values that cannot be confused. A press at (2, 7) must arrive as (2, 7), where a swap would give (7, 2). For the move I choose (-3, 12), which lies outside a 10 x 10 window, because a drag does leave the window and the coordinates must arrive neither clamped nor dropped. The counts remain checked as before.

While I am at that struct, its comment needs correcting. It says that the other events keep the bodies they have in the base, but `WindowEvents` declares exactly three events and all of them are pure virtual. There are no others to keep, so the comment should simply say what the struct counts and remembers.

Sending an event and scripting the mouse are meant to be separate: a control that reads the mouse during a press should find the sample that the test set. I therefore set the right button at (8, 9) before the two sends and read it back afterwards. The test begins with a reset, which puts the window at (100, 100), so the screen position must be (108, 109) and the button must still be the right one. If sending moved the sample, the position would become (97, 112) after the move.

The same test shows one paint request and one dispatch, after which `a.paints` is 1 and `b.paints` is 0. It does not ask what a second dispatch does straight after that one. If the pending paint were not cleared, a drag idle step would repaint for ever, so I check that nothing is pending, dispatch again, and expect both `a.paints` and `paintsDispatched()` to stay at 1. I leave two requests before one dispatch alone, because the interface does not say plainly enough whether they merge.

For the mouse, the shortest script is a press with an empty queue. With the right button and Shift set at (10, 20), the buttons read as set until the location is read. That read answers (10, 20), and the buttons are 0 afterwards. This is the rule that lets a drag loop end even when a test queues nothing, and including Shift shows that the modifier bits are released together with the button.

Reading the screen position must not advance the script, since a control may ask for it between two steps of a drag. With the window at (300, 200) and the mouse at (10, 20), `cursorPosition` gives 310 across while one sample still waits. Only the location read takes that sample, at (-5, 50), and the screen position then becomes (295, 250). The sample lies outside the frame on purpose, so that a negative offset is part of the arithmetic.

The order of a warp and a queued sample matters more. A relative sample is supposed to start from where the cursor is when the sample is taken, not from where it was when the sample was queued. I queue a move of (5, -1) with the mouse at (10, 20) and then warp to screen position (290, 150). In a window at (300, 200) that is (-10, -50), so the location must read (-5, -51). An implementation that resolves the move at queueing time would answer (15, 19). An absolute sample behind it must still read (7, 8), and the warp itself must leave both samples in the queue.

The clock test is named for a sleep that wraps, yet the step that crosses the 32-bit limit is made with `advanceTicks`, not with `sleepMs`. I add a sleep from 0xFFFFFFFF for 3 milliseconds, which must leave the tick count at 2 and raise the slept total from 10 to 13. Before that, a sleep of 0 must leave the ticks at 3 and the total at 10. That case is small, but a sleep that always advanced by at least one tick would otherwise go unnoticed.

At the end of the counter test, a reset is followed by checks on the cursor count, the arrow count and the service starts, but not on the service stops. A stale stop count could make a later test look balanced when it is not, so that counter belongs beside the other three.

A reset also promises more than counters. I move the clock, the screen height, the window origin, the mouse, the queue, the warp count, the pending paint and the present count away from their starting values before resetting, because a check on an untouched value proves nothing. After the reset, the screen height must be 1080 instead of 768, the cursor must be at (100, 100) on the screen, and the mouse must be released at (0, 0). This case uses a frame from the fixture, since the other half of the promise is that an open window survives.

The refused window gets a case of its own, because it needs one window already open. The refused call must answer null, the number of open windows must stay at 1, and `lastOpenedWindow()` must still answer the first window. A reset then lifts the refusal, so the next window opens and the count becomes 2. Both windows are closed before the test ends, because the object that receives their events is a local variable.

I considered one long test for all of this, but a failure in it would say little about which rule broke. Extending the clock and window tests where the state is already set up, and giving the script, reset and refusal rules their own names, keeps each failure readable. The expected values rest on the platform's documented contract and on plain arithmetic, so the existing checks can stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The headless platform: the scripted mouse (state bits, absolute and relative samples, the
-// release when the script ends, warps), the fake clock, cursor counts and the recorded calls.
+// release when the script ends, warps), the fake clock, cursor counts, the recorded calls,
+// windows that open or are refused, and the state that a reset restores.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(c.mouseButtons(), 0u);
 }
 
+// A press with nothing queued behind it is the shortest script there is. The first location read
+// has to release it, or a drag loop waiting for the button would never end.
+TEST_F(MouseState, APressWithNothingQueuedIsReleasedByTheFirstLocationRead) {
+    headless::setMouse(platform::kRightButton | platform::kShift, 10, 20);
+    EXPECT_EQ(headless::queuedMouseSamples(), 0);
+    EXPECT_EQ(frame->mouseButtons(), platform::kRightButton | platform::kShift);
+    EXPECT_EQ(frame->mouseLocation(), (Point{10, 20}));
+    EXPECT_EQ(frame->mouseButtons(), 0u);  // the modifier goes with the button
+}
+
+// Only a location read moves the script on; asking for the screen position must not.
+TEST_F(MouseState, ReadingTheScreenPositionTakesNoSample) {
+    headless::setWindowOrigin(300, 200);
+    headless::setMouse(platform::kLeftButton, 10, 20);
+    headless::queueMouseAt(platform::kLeftButton, -5, 50);  // outside the 60 x 40 frame
+    platform::Window* w = frame->window();
+    EXPECT_EQ(platform::cursorPosition(w).x, 310);
+    EXPECT_EQ(headless::queuedMouseSamples(), 1);
+    EXPECT_EQ(frame->mouseLocation(), (Point{-5, 50}));
+    EXPECT_EQ(platform::cursorPosition(w).x, 295);
+    EXPECT_EQ(platform::cursorPosition(w).y, 250);
+}
+
 // Window positions and screen positions differ by the window origin: 10 + 300 = 310 across and 20
 // + 200 = 220 down.
 TEST_F(MouseState, ScreenPositionsFollowTheWindowOriginAndWarps) {
@@ -72,6 +96,49 @@
     EXPECT_EQ(platform::screenHeight(w), 1080);
     headless::setScreenHeight(768);
     EXPECT_EQ(platform::screenHeight(w), 768);
+}
+
+// A warp may come while samples still wait. It takes none of them; a relative sample then starts
+// from the warped place, and an absolute one does not depend on it.
+TEST_F(MouseState, SamplesQueuedBeforeAWarpAreTakenAfterIt) {
+    headless::setWindowOrigin(300, 200);
+    headless::setMouse(platform::kLeftButton, 10, 20);
+    headless::queueMouseMove(platform::kLeftButton, 5, -1);
+    headless::queueMouseAt(platform::kLeftButton, 7, 8);
+    // Outside the window: 290 - 300 = -10 across and 150 - 200 = -50 down.
+    platform::setCursorPosition(frame->window(), platform::ScreenPoint{290, 150});
+    EXPECT_EQ(headless::queuedMouseSamples(), 2);
+    // Counted from the place at queueing time, this would be (15, 19).
+    EXPECT_EQ(frame->mouseLocation(), (Point{-5, -51}));
+    EXPECT_EQ(frame->mouseLocation(), (Point{7, 8}));
+}
+
+// Each value checked below is first moved away from its start, so one that the reset forgets
+// would show.
+TEST_F(MouseState, ResetRestoresTheStartAndKeepsTheWindow) {
+    platform::Window* w = frame->window();
+    platform::sleepMs(7);
+    headless::setScreenHeight(768);
+    headless::setWindowOrigin(300, 200);
+    platform::setCursorPosition(w, platform::ScreenPoint{400, 500});
+    headless::setMouse(platform::kLeftButton, 10, 20);
+    headless::queueMouseMove(platform::kLeftButton, 1, 1);
+    platform::invalidateWindow(w);
+    platform::presentWindow(w, frame->surface());
+
+    headless::reset();
+    EXPECT_EQ(platform::tickCount(), 0u);
+    EXPECT_EQ(headless::totalSleptMs(), 0u);
+    EXPECT_EQ(platform::screenHeight(w), 1080);
+    EXPECT_EQ(headless::cursorWarps(), 0);
+    EXPECT_EQ(headless::queuedMouseSamples(), 0);
+    EXPECT_FALSE(headless::paintPending());
+    EXPECT_EQ(headless::presents(), 0);
+    EXPECT_EQ(frame->mouseButtons(), 0u);
+    EXPECT_EQ(platform::cursorPosition(w).x, 100);  // the window's corner on the screen
+    EXPECT_EQ(platform::cursorPosition(w).y, 100);
+    EXPECT_EQ(frame->mouseLocation(), (Point{0, 0}));
+    EXPECT_EQ(headless::openWindows(), 1);  // the frame still uses its window
 }
 
 // The clock moves only when told to, so the expected ticks are exact: 4 + 6 = 10.
@@ -90,6 +157,14 @@
     // Setting or advancing the clock is not sleeping, so the slept total keeps its 10 from the two
     // sleeps.
     EXPECT_EQ(headless::totalSleptMs(), 10u);
+    platform::sleepMs(0);  // an empty sleep changes neither count
+    EXPECT_EQ(platform::tickCount(), 3u);
+    EXPECT_EQ(headless::totalSleptMs(), 10u);
+    // A sleep may cross the wrap itself: one tick reaches 0, two more make 2.
+    headless::setTicks(0xFFFFFFFFu);
+    platform::sleepMs(3);
+    EXPECT_EQ(platform::tickCount(), 2u);
+    EXPECT_EQ(headless::totalSleptMs(), 13u);
 }
 
 // The counters live in the platform, not in a window, which is why each of these tests begins with
@@ -124,14 +199,21 @@
     EXPECT_EQ(headless::cursorShowCount(), 0);
     EXPECT_EQ(headless::arrowCursorSets(), 0);
     EXPECT_EQ(headless::editorServicesInits(), 0);
-}
-
-// Counts the three events the window test sends. The other events keep the bodies they have in the
-// base.
+    EXPECT_EQ(headless::editorServicesShutdowns(), 0);
+}
+
+// Counts the three events a window reports and keeps the place of the last press and move.
 struct CountingEvents : platform::WindowEvents {
     void windowPaint() override { ++paints; }
-    void windowMouseDown(int32_t, int32_t) override { ++downs; }
-    void windowMouseMoved(int32_t, int32_t) override { ++moves; }
+    void windowMouseDown(int32_t x, int32_t y) override {
+        ++downs;
+        lastDown = Point{x, y};
+    }
+    void windowMouseMoved(int32_t x, int32_t y) override {
+        ++moves;
+        lastMove = Point{x, y};
+    }
+    Point lastDown, lastMove;
     int paints = 0, downs = 0, moves = 0;
 };
 
@@ -149,10 +231,24 @@
     platform::dispatchOnePaint(wb);  // the thread's one paint message, whichever window asks
     EXPECT_EQ(a.paints, 1);
     EXPECT_EQ(b.paints, 0);
-    headless::sendMouseDown(wb, 1, 1);
-    headless::sendMouseMove(wb, 1, 1);
+    EXPECT_FALSE(headless::paintPending());
+    platform::dispatchOnePaint(wa);  // nothing pending: nothing delivered
+    EXPECT_EQ(a.paints, 1);
+    EXPECT_EQ(headless::paintsDispatched(), 1);
+
+    // Across and down differ, so swapped coordinates would show. The move lies outside the 10 x 10
+    // window, as one during a drag may.
+    headless::setMouse(platform::kRightButton, 8, 9);
+    headless::sendMouseDown(wb, 2, 7);
+    headless::sendMouseMove(wb, -3, 12);
     EXPECT_EQ(b.downs, 1);
     EXPECT_EQ(b.moves, 1);
+    EXPECT_EQ(b.lastDown, (Point{2, 7}));
+    EXPECT_EQ(b.lastMove, (Point{-3, 12}));
+    // Sent events leave the scripted mouse alone: still (8, 9) in a window at (100, 100).
+    EXPECT_EQ(platform::mouseButtons(wb), platform::kRightButton);
+    EXPECT_EQ(platform::cursorPosition(wb).x, 108);
+    EXPECT_EQ(platform::cursorPosition(wb).y, 109);
 
     // The paint is left pending on purpose: closing has to drop it, or the dispatch below would
     // deliver it to a window that is gone.
@@ -172,5 +268,24 @@
     EXPECT_EQ(headless::lastOpenedWindow(), nullptr);
 }
 
+// A refusal leaves the window that is already open as it was, and a reset lifts the refusal
+// without closing that window.
+TEST(HeadlessPlatform, ARefusedWindowIsNullUntilAReset) {
+    headless::reset();
+    CountingEvents events;
+    platform::Window* first = platform::openChildWindow(nullptr, 10, 10, &events);
+    headless::setOpenWindowFails(true);
+    EXPECT_EQ(platform::openChildWindow(nullptr, 10, 10, &events), nullptr);
+    EXPECT_EQ(headless::openWindows(), 1);
+    EXPECT_EQ(headless::lastOpenedWindow(), first);
+
+    headless::reset();
+    platform::Window* second = platform::openChildWindow(nullptr, 10, 10, &events);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(headless::openWindows(), 2);
+    platform::closeWindow(second);
+    platform::closeWindow(first);
+}
+
 }  // namespace
 }  // namespace qm::test
